The large preview of a raw file should use the embedded JPEG when that JPEG is at least as large as a half-size demosaic. When the raw file states no size for its embedded JPEG, preview2FromData takes the size as zero and develops the sensor data even if the JPEG is full size. That wastes time and discards the camera's own rendering. In that case the JPEG's real dimensions should decide. If they cannot be determined, the demosaic is still preferred. The width and height reported for such a preview stay 0, and stated sizes are trusted as before.

preview2FromData decides between two pictures by comparing the longer side of the embedded preview with decoder.halfSizeLongerSide(). For encoded data, embeddedPreview fills width and height from imgdata.thumbnail.twidth and theight, so the comparison depends entirely on what the raw file says about its thumbnail. RawPreview allows for the file saying nothing: its comment gives 0 as the size when none is stated.

That 0 is harmless as a report to the caller, but it is wrong as a measurement. std::max(0, 0) is 0, which is below any real half-size demosaic, so an embedded JPEG of unknown size is treated as the smallest picture possible. The function then goes on to halfSizeDemosaic, and the JPEG is used only if that fails. The cause is that "unknown" and "tiny" look the same in the condition.

Take a 6000 x 4000 sensor, whose threshold is 3000, and an embedded JPEG of 6000 x 4000 with no stated size. Under the present condition 0 >= 3000 is false, so the sensor data is developed and the full-size JPEG is dropped. With the real dimensions the test becomes 6000 >= 3000 and the JPEG is returned directly. If the unstated JPEG is 1620 x 1080 instead, the present code demosaics, and so will the new code, because 1620 is still below 3000.

The missing information is already in memory, because the preview's data holds the JPEG bytes. A JPEG carries its height and width in its frame header, so no pixels need decoding. I could use an image decoder for this, but the engine is kept QtCore-only, and LibRaw is already asked for the size it knows. A short walk over the JPEG segments is enough, and it costs very little compared with developing the sensor data.

The walk starts after the FF D8 signature. Each segment has a marker and a big-endian length that counts its own two bytes, so the next marker lies 2 + length bytes further on. The frame headers are the markers C0 to CF except C4, C8 and CC, which serve other purposes in the same range. Accepting the whole family matters because progressive files use C2 rather than C0. In the frame header the height sits at offset 5 from the marker and the width at offset 7. For the 6000 x 4000 example those bytes are 0F A0 and 17 70.

Searching the bytes for something that looks like a frame header would be shorter but wrong. An Exif segment can contain a small JPEG of its own, and its frame header would come first, giving perhaps 160 instead of 6000. Jumping over each segment by its length avoids that. The walk also stops at a scan or end marker, since the frame header must come before the first scan and compressed data has no segment structure to follow.

Damaged data needs a clear outcome as well. The loop runs only while nine bytes remain from the current position, which covers the last width byte, so no read passes the end of the array. A missing FF or a length below 2 ends the walk with 0, and since every other step moves forward, the loop always terminates. A result of 0 leads to the same preference for the demosaic as today, with the embedded picture still the last resort.

The measured size should serve the comparison alone. I could write it into width and height inside embeddedPreview, but RawPreview promises 0 for encoded data when the raw file states no size, and preview4FromData returns the same struct. Keeping both fields at 0 preserves that contract and leaves the thumbnail path alone. A separate longerSide function can hold the rule: use the stated size when there is one, and look into the JPEG only for encoded data without one. Files with a stated size therefore compare exactly as they do now, even if the statement is inaccurate.

A caller of preview2FromData will notice one difference in the affected files. It receives encoded data with the camera's orientation value and a size of 0, where it used to receive rgb8 pixels already upright. The header already describes both forms, and preview4FromData can hand out the same encoded picture, so callers should be prepared for it. I would still check that the interface does not rely on a nonzero width for the large picture. The orientation does not disturb the comparison, because swapping the axes leaves the longer side unchanged.

Tests should pin down a raw file with no stated thumbnail size and a large JPEG, expecting encoded data with width and height 0. A second one with a small JPEG should still give the demosaic. It is also worth covering an Exif segment with a nested thumbnail, a progressive frame header, and a JPEG cut off before its frame header.

@@ -2,7 +2,8 @@
  * Turns the bytes of a camera raw file, held in memory, into a preview image through LibRaw. Both
  * entry points open a Decoder on the buffer and differ in when they settle for the picture
  * embedded in the file: one takes it whenever it can be read, the other only if it is large
- * enough. Otherwise the sensor data is developed at half size. Either picture goes through
+ * enough, judged by the size the raw file states or, failing that, by the JPEG's own header.
+ * Otherwise the sensor data is developed at half size. Either picture goes through
  * previewFromImage, which copies the pixels or the JPEG bytes, so the result outlives LibRaw's
  * memory. A failure at any step ends as an empty optional, never an error message.
  */
@@ -27,6 +28,42 @@
     // EXIF 3, a half turn. Values outside 0 to 7 count as upright.
     static constexpr int orientations[8] = {1, 2, 4, 3, 5, 8, 6, 7};
     return flip >= 0 && flip < 8 ? orientations[flip] : 1;
+}
+
+// The longer side in pixels that a JPEG's frame header gives, or 0 if no such header is found.
+int jpegLongerSide(const QByteArray& jpeg)
+{
+    const auto byteAt = [&jpeg](qsizetype i) { return int(static_cast<unsigned char>(jpeg.at(i))); };
+    const auto wordAt = [&byteAt](qsizetype i) { return byteAt(i) << 8 | byteAt(i + 1); };
+
+    if (jpeg.size() < 2 || wordAt(0) != 0xFFD8)
+        return 0;
+    // Segment by segment rather than by searching: an Exif segment may hold a smaller JPEG with a
+    // frame header of its own. Nine bytes reach from a marker to the end of the frame's width.
+    qsizetype pos = 2;
+    while (pos + 9 <= jpeg.size()) {
+        if (byteAt(pos) != 0xFF)
+            return 0;
+        const int marker = byteAt(pos + 1);
+        if (marker == 0xFF) {
+            // A fill byte; the marker proper follows.
+            ++pos;
+            continue;
+        }
+        // C0 to CF are frame headers, except for C4, C8 and CC. Marker, length and precision take
+        // five bytes, then come height and width: 0F A0 17 70 is 4000 rows of 6000 pixels.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return std::max(wordAt(pos + 5), wordAt(pos + 7));
+        // Start of scan or end of image: the frame header would have come before.
+        if (marker == 0xDA || marker == 0xD9)
+            return 0;
+        // The length counts its own two bytes but not the marker.
+        const int length = wordAt(pos + 2);
+        if (length < 2)
+            return 0;
+        pos += 2 + length;
+    }
+    return 0;
 }
 
 struct ProcessedImageDeleter {
@@ -71,6 +108,15 @@
     return preview;
 }
 
+// The longer side of an embedded preview: as stated, else as the encoded data itself gives it.
+int longerSide(const RawPreview& preview)
+{
+    const int stated = std::max(preview.width, preview.height);
+    if (stated > 0 || preview.format != RawPreview::Format::encoded)
+        return stated;
+    return jpegLongerSide(preview.data);
+}
+
 class Decoder {
 public:
     // Must succeed before any other method is called, since they use raw_ unchecked. LibRaw keeps
@@ -93,8 +139,9 @@
         const ProcessedImage image(raw_->dcraw_make_mem_thumb(&error));
         std::optional<RawPreview> preview = previewFromImage(image.get(), exifOrientation(raw_->imgdata.sizes.flip));
         if (preview && preview->format == RawPreview::Format::encoded) {
-            // previewFromImage sets no size for encoded data; preview2FromData needs one to
-            // compare.
+            // previewFromImage sets no size for encoded data, so take what the raw file states.
+            // Where it states none, both stay 0, as RawPreview promises; longerSide then reads
+            // the JPEG for the comparison in preview2FromData.
             preview->width = raw_->imgdata.thumbnail.twidth;
             preview->height = raw_->imgdata.thumbnail.theight;
         }
@@ -146,8 +193,9 @@
     if (!decoder.open(data))
         return std::nullopt;
     std::optional<RawPreview> embedded = decoder.embeddedPreview();
-    // For a 6000 x 4000 sensor the embedded picture needs a longer side of at least 3000.
-    if (embedded && std::max(embedded->width, embedded->height) >= decoder.halfSizeLongerSide())
+    // For a 6000 x 4000 sensor the embedded picture needs a longer side of at least 3000. One whose
+    // size cannot be found counts as 0 and is kept only as the last resort.
+    if (embedded && longerSide(*embedded) >= decoder.halfSizeLongerSide())
         return embedded;
     if (std::optional<RawPreview> demosaiced = decoder.halfSizeDemosaic())
         return demosaiced;
